The default benchmark measures the UDP and TCP transports only when they hand over one block at a time. A transport can also deliver blocks it finds waiting in a single emission on `m_blocksSignal`, so that a consumer can write them with one system call, but the table says nothing about that path. Add a row per transport that takes blocks this way and appends each group with one open, write and close, still checked against what was sent. Show for every row how many blocks each opening of the file took, because the new rate means little without it. The existing rows keep measuring what they measure now.

The default mode compares a C loop with two variants of each transport, and the two variants differ only in the function passed as `append`. In both `UdpTransport` and `TcpTransport` a slot is connected to `m_dataSignal` alone. That slot appends the block, calls `progress.Note` and stops the source once everything has arrived. Nothing connects to `m_blocksSignal`, so the benchmark cannot show what delivery in groups is worth.

This gap matters because `AbstractProtocol` offers the second signal for a specific reason. A transport that finds several blocks waiting may deliver them in one emission there, so that the consumer can write them with one system call. It does so only when a slot is connected. `UDPProtocol` puts at most 64 datagrams in one such emission, and a TCP connection can gather the blocks of one burst. The present figures therefore always pay for an emission and four file calls per block.

I add a third variant and leave the first two as they are. `UdpTransport` and `TcpTransport` get an optional `appendTogether` argument that is null by default, and they connect to `m_blocksSignal` only when it is given. An existing call such as `UdpTransport(datagrams, AppendToCapture)` passes nothing, so its transport still sees no slot there and delivers block by block. Connecting the second slot unconditionally would be shorter, but it would change what the existing rows measure.

The new variant still needs a slot on `m_dataSignal`, because a block that arrives alone keeps coming there even when the other signal has a slot. I give it `AppendWithSystemCalls`. The second and third rows then use the same file calls for a lone block, and the difference between them comes from grouping and not from the cost of `std::ofstream`.

For a group, `AppendTogether` copies the blocks end to end into one vector and passes it to `AppendWithSystemCalls`. I considered `writev`, which avoids the copy. With 1-byte TCP blocks, however, it needs a whole `iovec` per byte, and the number of entries per call is limited, so a long burst might have to be split. The groups are small: 64 datagrams of 64 bytes are 4096 bytes, and a TCP connection gathers at most 4 KiB. One copy of that size is simple and gives exactly one `write` per group.

`Progress::Note` counts one block per call today, because it ends with `blocks.fetch_add(1, std::memory_order_release)`. A group has to count for all its blocks. For UDP this is more than bookkeeping, since the sender reads `blocks` to decide how many datagrams may be in flight, and undercounting would eventually leave it waiting forever. I add a `taken` parameter with a default of 1, so the C loops call `Note` as before. The bytes are still added before the release on `blocks`.

Take three 64-byte datagrams that wait together. Under the present lines the data slot runs three times, the file is opened three times, and `Note(64)` is called three times, which leaves `blocks` at 3 and `bytes` at 192. With the new slot, if the transport delivers them in one emission, `AppendTogether` writes 192 bytes after one `open`, and `Note(192, 3)` leaves the same 3 and 192. The two cases differ only in the number of times the file was opened.

That number deserves a place in the table. Grouping depends on how far the receiver falls behind the sender, and a machine on which blocks mostly arrive alone would give a third row close to the second. A reader could not tell whether grouping does not help or simply did not happen. I therefore count the calls of `Note` in `appends`, since each call follows exactly one append, and print blocks per append. The example gives 1.0 under per-block delivery and 3.0 for the group.

`appends` can be a plain integer. Only the receiving side writes it, and `first` and `last` are already kept the same way beside the atomics. `Finish` copies it into `Result` next to `bytes`. `BlocksPerAppend` returns 0 when nothing was appended, which follows the guard that the two rate functions use for zero seconds. The table prints the value from the best round, after the median figures.

The stop condition must hold for both signals, because the last block may arrive alone or inside a group. Repeating the test in two lambdas invites them to drift apart, so each transport function gets one local `taken` lambda that notes the emission and stops the source at the end. The equality comparisons remain correct when the totals move in larger steps. The sender sends exactly `count` datagrams or `bytes` bytes, so a group can reach the total but not pass it, provided nothing is lost.

The timing has a small bias that I accept. `Note` sets `first` after the first append, so the blocks of the first emission count towards the rate while their own time does not. Today that is one block per run. With groups it can be up to 64 datagrams, which out of the default 200000 is about 0.03 percent. A very short run that arrives in a single emission has zero seconds and reports a rate of 0, just as a run of one datagram does today.

A share above 100 percent is now possible and needs an explanation. The C loop makes the four file calls for every block, while the new row makes them once per group, so it does less system work by design. I say this in the opening comment, because otherwise the C loop looks like an upper limit that a result has somehow broken. The comment in `main` about two contenders falls out of date as well, so I reword it to cover all of them.

The new runs go inside the same round loop, directly after the other variants of their transport, so that a slow spell of the machine is shared among the rows. They pass through `Finish` and `Summarise` like the rest, and a lost or altered block marks the row "LOST OR ALTERED". The whole program takes longer, because every round now makes eight runs where it made six. The heading gets a matching column, and anyone who parses the table by position has to allow for it.

A check should run the program with small counts and confirm that all eight rows say "whole". The per-block rows must show exactly 1.0 blocks per append, because each of their blocks is noted on its own. The new rows must show at least 1.0, and I would not assert more than that, because how many blocks wait together depends on scheduling. What remains to be confirmed is that the TCP server passes on gathered blocks once its `m_blocksSignal` has a slot, which its `HandleClientBlocks` strongly suggests.

@@ -10,10 +10,15 @@
 //        the C loop.
 // Each run checks the capture file against what was sent. The table shows
 // blocks and bytes per second of the best and the median round, and our rate
-// as a share of the C loop's. A second row per transport makes the slot's
-// four file calls directly, as the C loop does, to show what the transport
-// alone costs; the first uses std::ofstream, as the capture window's slot
-// may.
+// as a share of the C loop's, and how many blocks each opening of the file
+// took in the best round. A second row per transport makes the slot's four
+// file calls directly, as the C loop does, to show what the transport alone
+// costs; the first uses std::ofstream, as the capture window's slot may. A
+// third row has a slot on the transport's blocks signal as well: blocks that
+// the transport finds waiting together may come in one emission there, and
+// the slot joins them and makes the four file calls once for all of them. It
+// then makes fewer system calls than the C loop, so its share can pass 100%;
+// a block that arrives alone is appended as in the second row.
 //
 //   build/bench/transport_bench [datagrams] [tcp-bytes] [rounds]
 //
@@ -72,26 +77,32 @@
     double seconds = 0;
     std::uint64_t blocks = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t appends = 0;  // times the capture file was opened for them
     bool whole = false;
     double BlocksPerSecond() const { return seconds > 0 ? blocks / seconds : 0; }
     double BytesPerSecond() const { return seconds > 0 ? bytes / seconds : 0; }
+    double BlocksPerAppend() const { return appends > 0 ? 1.0 * blocks / appends : 0; }
 };
 
 // What the receiver has taken, read by the sender to keep its window.
 struct Progress {
     std::atomic<std::uint64_t> blocks{0};
     std::atomic<std::uint64_t> bytes{0};
+    std::uint64_t appends = 0;  // the receiver's alone until the run is over
     Clock::time_point first{};
     Clock::time_point last{};
 
-    void Note(std::size_t count) {
+    // After each append to the capture file: the |count| bytes it wrote, which
+    // arrived as |taken| blocks.
+    void Note(std::size_t count, std::uint64_t taken = 1) {
         const auto now = Clock::now();
         if (blocks.load(std::memory_order_relaxed) == 0) {
             first = now;
         }
         last = now;
+        ++appends;
         bytes.fetch_add(count, std::memory_order_relaxed);
-        blocks.fetch_add(1, std::memory_order_release);
+        blocks.fetch_add(taken, std::memory_order_release);
     }
 };
 
@@ -167,6 +178,7 @@
     Result result;
     result.blocks = progress.blocks.load();
     result.bytes = progress.bytes.load();
+    result.appends = progress.appends;
     result.seconds = std::chrono::duration<double>(progress.last - progress.first).count();
     result.whole = ReadAll(capture) == expected;
     std::remove(capture.c_str());
@@ -192,21 +204,59 @@
 
 using Slot = void (*)(const std::string&, const std::vector<char>&, unsigned int);
 
+using Blocks = std::vector<AbstractProtocol::BlockView>;
+
+std::size_t BytesOf(const Blocks& blocks) {
+    std::size_t bytes = 0;
+    for (const AbstractProtocol::BlockView& block : blocks) {
+        bytes += block.count;
+    }
+    return bytes;
+}
+
+// The blocks of one emission, laid end to end and appended with the four
+// system calls made once. They are copied rather than handed to writev: a
+// group is a few KiB at most, and a block may be a single byte.
+void AppendTogether(const std::string& capture, const Blocks& blocks) {
+    std::vector<char> joined;
+    joined.reserve(BytesOf(blocks));
+    for (const AbstractProtocol::BlockView& block : blocks) {
+        joined.insert(joined.end(), block.data, block.data + block.count);
+    }
+    AppendWithSystemCalls(capture, joined, static_cast<unsigned int>(joined.size()));
+}
+
+// A slot for the blocks signal; null leaves that signal without one, so that
+// the transport delivers every block by itself.
+using BlocksSlot = void (*)(const std::string&, const Blocks&);
+
 // --- UDP --------------------------------------------------------------------
 
-Result UdpTransport(std::uint64_t count, Slot append) {
+Result UdpTransport(std::uint64_t count, Slot append, BlocksSlot appendTogether = nullptr) {
     const std::string capture = CaptureName();
     Progress progress;
     boost::asio::io_context io;
     auto udp = MakeProtocol<UDPProtocol>(io, "<settings ip=\"127.0.0.1\" port=\"0\" />");
+    // The end of each emission, on either signal: the last datagram ends the
+    // run.
+    auto taken = [&](AbstractProtocol& source, std::size_t bytes, std::uint64_t blocks) {
+        progress.Note(bytes, blocks);
+        if (progress.blocks.load(std::memory_order_relaxed) == count) {
+            source.Stop();
+        }
+    };
     udp->m_dataSignal.connect([&](std::shared_ptr<AbstractProtocol> source,
                                   const std::vector<char>& buffer, const unsigned int& bytes) {
         append(capture, buffer, bytes);
-        progress.Note(bytes);
-        if (progress.blocks.load(std::memory_order_relaxed) == count) {
-            source->Stop();
-        }
+        taken(*source, bytes, 1);
     });
+    if (appendTogether != nullptr) {
+        udp->m_blocksSignal.connect(
+            [&](std::shared_ptr<AbstractProtocol> source, const Blocks& blocks) {
+                appendTogether(capture, blocks);
+                taken(*source, BytesOf(blocks), blocks.size());
+            });
+    }
     if (!udp->Start()) {
         std::exit(1);
     }
@@ -251,20 +301,31 @@
 
 // --- TCP --------------------------------------------------------------------
 
-Result TcpTransport(std::uint64_t bytes, Slot append) {
+Result TcpTransport(std::uint64_t bytes, Slot append, BlocksSlot appendTogether = nullptr) {
     const std::string capture = CaptureName();
     const std::string stream = TcpStream(bytes);
     Progress progress;
     boost::asio::io_context io;
     auto server = TCPServerProtocol::Create(io, "<settings ip=\"127.0.0.1\" port=\"0\" />");
+    // The end of each emission, on either signal: the last byte ends the run.
+    auto taken = [&](AbstractProtocol& source, std::size_t count, std::uint64_t blocks) {
+        progress.Note(count, blocks);
+        if (progress.bytes.load(std::memory_order_relaxed) == bytes) {
+            source.Stop();
+        }
+    };
     server->m_dataSignal.connect([&](std::shared_ptr<AbstractProtocol> source,
                                      const std::vector<char>& buffer, const unsigned int& count) {
         append(capture, buffer, count);
-        progress.Note(count);
-        if (progress.bytes.load(std::memory_order_relaxed) == bytes) {
-            source->Stop();
-        }
+        taken(*source, count, 1);
     });
+    if (appendTogether != nullptr) {
+        server->m_blocksSignal.connect(
+            [&](std::shared_ptr<AbstractProtocol> source, const Blocks& blocks) {
+                appendTogether(capture, blocks);
+                taken(*source, BytesOf(blocks), blocks.size());
+            });
+    }
     if (!server->Start()) {
         std::exit(1);
     }
@@ -330,12 +391,12 @@
 }
 
 void PrintRow(const char* name, const Summary& ours, const Summary& limit) {
-    std::printf("  %-38s %10.0f %12.0f %7.1f%% %10.0f %7.1f%%  %s\n", name,
+    std::printf("  %-38s %10.0f %12.0f %7.1f%% %10.0f %7.1f%% %9.1f  %s\n", name,
                 ours.best.BlocksPerSecond(), ours.best.BytesPerSecond(),
                 100.0 * ours.best.BlocksPerSecond() / limit.best.BlocksPerSecond(),
                 ours.median.BlocksPerSecond(),
                 100.0 * ours.median.BlocksPerSecond() / limit.median.BlocksPerSecond(),
-                ours.whole ? "whole" : "LOST OR ALTERED");
+                ours.best.BlocksPerAppend(), ours.whole ? "whole" : "LOST OR ALTERED");
 }
 
 // --- TCP with large reads, pinned ------------------------------------------
@@ -654,23 +715,26 @@
         return 1;
     }
 
-    // The two contenders take turns, so that a slow spell of the machine
-    // falls on both.
-    std::vector<Result> udpC, udpOurs, udpBare, tcpC, tcpOurs, tcpBare;
+    // The contenders take turns, so that a slow spell of the machine falls on
+    // all of them.
+    std::vector<Result> udpC, udpOurs, udpBare, udpTogether;
+    std::vector<Result> tcpC, tcpOurs, tcpBare, tcpTogether;
     for (int round = 0; round < rounds; ++round) {
         udpC.push_back(UdpCLoop(datagrams));
         udpOurs.push_back(UdpTransport(datagrams, AppendToCapture));
         udpBare.push_back(UdpTransport(datagrams, AppendWithSystemCalls));
+        udpTogether.push_back(UdpTransport(datagrams, AppendWithSystemCalls, AppendTogether));
         tcpC.push_back(TcpCLoop(tcpBytes));
         tcpOurs.push_back(TcpTransport(tcpBytes, AppendToCapture));
         tcpBare.push_back(TcpTransport(tcpBytes, AppendWithSystemCalls));
+        tcpTogether.push_back(TcpTransport(tcpBytes, AppendWithSystemCalls, AppendTogether));
     }
     std::printf(
         "%d rounds; rates from the first block received to the last; share: of the C "
         "loop's rate\n",
         rounds);
-    std::printf("  %-38s %10s %12s %8s %10s %8s\n", "", "best bl/s", "best B/s", "share",
-                "median bl/s", "share");
+    std::printf("  %-38s %10s %12s %8s %10s %8s %9s\n", "", "best bl/s", "best B/s", "share",
+                "median bl/s", "share", "bl/append");
     std::printf("UDP, %llu datagrams of %zu bytes, at most %llu in flight\n",
                 static_cast<unsigned long long>(datagrams), kDatagramSize,
                 static_cast<unsigned long long>(kWindow));
@@ -678,11 +742,13 @@
     PrintRow("C loop (recv+open+lseek+write+close)", udpLimit, udpLimit);
     PrintRow("UDPProtocol, ofstream slot", Summarise(udpOurs), udpLimit);
     PrintRow("UDPProtocol, system-call slot", Summarise(udpBare), udpLimit);
+    PrintRow("UDPProtocol, blocks slot", Summarise(udpTogether), udpLimit);
     std::printf("TCP, %llu bytes on one connection, 1-byte reads\n",
                 static_cast<unsigned long long>(tcpBytes));
     const Summary tcpLimit = Summarise(tcpC);
     PrintRow("C loop (recv+open+lseek+write+close)", tcpLimit, tcpLimit);
     PrintRow("TCPServerProtocol, ofstream slot", Summarise(tcpOurs), tcpLimit);
     PrintRow("TCPServerProtocol, system-call slot", Summarise(tcpBare), tcpLimit);
+    PrintRow("TCPServerProtocol, blocks slot", Summarise(tcpTogether), tcpLimit);
     return 0;
 }
